The messages for a configuration value of the wrong type or out of range are spelled out by hand in several places in the reader code. The "invalid …: found, expected …" sentence is put together separately for ordinary type errors, for integers beyond 64 bits and for negative integers given for an unsigned field. The "integer `5`" description is likewise repeated. These texts reach users word for word, so a wording fix made in one place can miss the others. Give the sentence and the integer description a single definition each, with every message and location unchanged.

Three functions build the same sentence independently. `unrepresentable_number` concatenates "invalid type: integer `", the digits, "` as ", the width and ", expected ". `invalid_type` concatenates "invalid type: ", the result of `describe` and ", expected ". `read_unsigned` does it again with "invalid value: integer `" for a negative number that fits a signed 64-bit type. All three then pass the text and `value.span()` to `error_at`. The colon, the comma and the word "expected" are therefore written three times, and nothing keeps them in step.

The integer description has the same problem. `describe` returns "integer `" plus the digits plus a closing backtick, while the two other functions embed that phrase inside longer literals. In `read_unsigned` the closing backtick even shares a literal with ", expected ", so the description and the surrounding sentence cannot be told apart at a glance. These texts go to the user word for word, so a small drift between them would be a visible inconsistency.

I separate the two concerns. `describe_integer` takes a `toml::Integer` and returns the phrase with its backticks, next to `describe_float`, which already plays that role for floats. `mismatch_at` takes the fault, the found text, the expectation and the span, joins them into the sentence and calls `error_at`. Both are internal to this source file, so the header and the callers of `invalid_type` and `read_unsigned` need no change.

One alternative is to have `read_unsigned` and `unrepresentable_number` call `describe(value)` instead of adding an integer function. That would work, but both already hold the `Integer` pointer at that point, and going back through the kind switch hides the fact that only an integer can get there. Another is to give `invalid_type` a parameter for the fault. I reject that because `invalid_type` first asks `unrepresentable_number`, which itself needs the sentence, so the shared piece has to sit below both of them.

I pass the fault as the full words "invalid type" or "invalid value" rather than just "type" or "value". This keeps both phrases searchable in the source and makes each call read like the message it produces. The name ends in `_at` to match `error_at`, and it also avoids sharing a name with the standard `mismatch` algorithm, which argument-dependent lookup could otherwise bring in.

Take -1 given for a field read with the expectation "u64". Today `to_u64` yields nothing, `to_i64` succeeds, and the concatenation gives "invalid value: integer `-1`, expected u64". With the helpers, `describe_integer` gives "integer `-1`" and `mismatch_at` surrounds it with "invalid value: " and ", expected u64", which is the same text. For 18446744073709551616 given where a boolean is expected, the present code gives "invalid type: integer `18446744073709551616` as i128, expected a boolean". The new code appends " as " and the width to the description before passing it on, so the result is again identical.

Two details deserve care. `mismatch_at` takes string views, and the found text is usually a temporary `std::string`; that is safe because the temporary lives until the call has returned and the views are copied into the reason before then. The other is an overflowed integer, for which `Integer::to_string` returns an empty text. `describe` would show empty backticks for it today and still does, since `describe_integer` performs the same concatenation. I state in its comment that such integers have no digits to show, and `invalid_type` still consults `unrepresentable_number` before it calls `describe`.

Because the aim is identical output, tests should pin complete messages, not fragments. Useful cases are 5 for a boolean, giving "invalid type: integer `5`, expected a boolean", then -1 for both "u64" and "usize", and an integer just beyond the unsigned 64-bit range. Each should also check that the span is still that of the value, since `mismatch_at` now carries it to `error_at`. Existing tests of these messages should pass without any adjustment, and one that needed adjusting would point to a mistake in the refactoring.

@@ -66,6 +66,24 @@
   return "floating point `" + text + "`";
 }
 
+// An integer as every message shows it: "integer `5`". An overflowed integer has no digits to
+// show, so its error is worded without this.
+std::string describe_integer(const toml::Integer& integer) {
+  return "integer `" + integer.to_string() + "`";
+}
+
+// "{fault}: {found}, expected {expected}" located at `span`, where `fault` is "invalid type" or
+// "invalid value".
+DocumentError mismatch_at(std::string_view fault, std::string_view found,
+                          std::string_view expected, toml::Span span) {
+  std::string reason(fault);
+  reason += ": ";
+  reason += found;
+  reason += ", expected ";
+  reason += expected;
+  return error_at(std::move(reason), span);
+}
+
 bool fits_64_bits(const toml::Integer& integer) {
   // Either the unsigned or the signed 64-bit range is enough, so both -1 and 2^64 - 1 pass.
   return integer.to_u64().has_value() || integer.to_i64().has_value();
@@ -81,9 +99,8 @@
       // A value outside 64 bits is named i128 whenever the signed 128-bit form holds it, u128
       // otherwise: 2^64 gives "integer `18446744073709551616` as i128".
       const char* width = integer->to_i128() ? "i128" : "u128";
-      return error_at("invalid type: integer `" + integer->to_string() + "` as " + width +
-                          ", expected " + std::string(expected),
-                      value.span());
+      return mismatch_at("invalid type", describe_integer(*integer) + " as " + width, expected,
+                         value.span());
     }
   }
   if (const toml::Float* number = value.as_float(); number != nullptr && number->overflow) {
@@ -143,7 +160,7 @@
     case toml::ValueKind::String:
       return "string " + base::quoted(*value.as_string());
     case toml::ValueKind::Integer:
-      return "integer `" + value.as_integer()->to_string() + "`";
+      return describe_integer(*value.as_integer());
     case toml::ValueKind::Float:
       return describe_float(value.as_float()->value);
     case toml::ValueKind::Boolean:
@@ -161,8 +178,7 @@
   // Numbers beyond 64 bits take precedence, so 2^64 given for a boolean reports the "as i128"
   // description rather than the plain integer one.
   if (auto error = unrepresentable_number(value, expected)) return std::move(*error);
-  return error_at("invalid type: " + describe(value) + ", expected " + std::string(expected),
-                  value.span());
+  return mismatch_at("invalid type", describe(value), expected, value.span());
 }
 
 Read<std::string> TextReader::read(toml::Value& value) {
@@ -181,9 +197,8 @@
     // not an invalid type: -1 gives "invalid value: integer `-1`, expected u64".
     if (auto number = integer->to_u64()) return *number;
     if (integer->to_i64()) {
-      return std::unexpected(error_at("invalid value: integer `" + integer->to_string() +
-                                          "`, expected " + std::string(expectation),
-                                      value.span()));
+      return std::unexpected(mismatch_at("invalid value", describe_integer(*integer), expectation,
+                                         value.span()));
     }
   }
   return std::unexpected(invalid_type(value, expectation));
